A wavelength in the reference QE table that does not fit an int can be read as a different, ordinary-looking wavelength, because nothing checks it. A table with a mistyped number may then be accepted with wrong data. Positions files do have a range check, but it relies on a conversion that is undefined once a number has too many digits for 64 bits. We want both readers to stop at a pair whose integer is outside the signed 32-bit range, however long it is, with a seekable file left so that the offending line is the one reported. In-range files must read as before.

The reference QE reader takes each pair with `fscanf(f, " %d %f", ...)`, straight into `wlOut[n]` and `qeOut[n]`. The only thing it tests is whether two items converted. If the digits describe a value that an int cannot hold, the C standard leaves the behaviour of `%d` undefined. In practice a library often keeps the low 32 bits and still counts the item as converted. The reader therefore cannot tell a good wavelength from a wrapped one.

The positions reader already treats this as a real danger. Its comment says that a number beyond the 32-bit range must never wrap into a position, so it reads with `%lld` and compares against `INT32_MIN` and `INT32_MAX`. That works as long as the number fits a long long. Beyond 64 bits, `%lld` has the same undefined result as `%d`, and the comparison then judges whatever value the library happened to store. A library that clamps gives the right answer, while one that wraps can hand over a small number that passes.

Two inputs make this concrete. Take a QE table of `5000 0.5` followed by `4294972296 0.6`. The second wavelength is 2^32 + 5000, so a library that keeps the low 32 bits stores 5000, and the present code returns 2 pairs with the same wavelength twice. I want a return of 1, with the file back just after the first pair. For positions, take `18446744073709551617 5`, whose first number is 2^64 + 1. A wrapping library yields 1, and the pair is accepted as position 1, 5. I want `*tooBig` set and no pair taken.

The simplest idea is to give the QE reader the same `%lld` and range check that positions have. That would catch the first example, but it would copy the weakness behind the second one into another function. A field width such as `%18lld` avoids the overflow, but it splits a long run of digits, and the remainder would then be read as the next number. Reading a token and passing it to `strtoll` gives defined clamping, but it needs a buffer and a rule for tokens that are longer than the buffer. A small digit loop over `fgetc` has none of these problems, so I write `read_whole` and use it in both readers.

`read_whole` has to accept exactly what the integer conversions accept: leading white space, one optional sign, then decimal digits. It pushes the first byte that does not belong to the number back with `ungetc`, so `12abc` still yields 12 and leaves `abc`. A sign without digits is consumed and reported as no number, which is also what `fscanf` does. While the accumulated value is below 2^40, each digit is added in. After that the digits are still consumed, but the value is held. The largest intermediate value is under ten times 2^40 plus nine, so a long long cannot overflow, and a held value is always far outside the 32-bit range.

The boundary deserves care, because an asymmetric range makes it easy to hold a value too early. If I stopped accumulating at 2147483648, then `-21474836480` would be held at exactly `INT32_MIN` and accepted. With the limit at 2^40, `-2147483648` is accepted, `-2147483649` is refused, and so is `-21474836480`. Leading zeros do no harm, because they leave the accumulated value at zero.

The two readers need slightly different ordering. In `positions_parse` both numbers are read before the range is checked, and I keep that. An oversized X followed by something that is not a number remains a pair that does not convert, without `*tooBig`. `refqe_parse` has no such flag, so the position of the file is its only way to say where it stopped. It therefore checks the wavelength before it touches the QE value and goes back to the start of the pair. An oversized wavelength that ends the file is then also left in the input instead of being consumed as a half pair.

An ordinary half pair must keep its documented effect: the wavelength stays in `wlOut[n]`, uncounted. I store the checked value before reading the QE with `" %f"`, so that still holds. A refused wavelength is not stored at all. Callers of `refqe_parse` in the store and the map quality code also call `text_stopped_at`, so they probably report the offending line without any change of their own. If the file is not seekable, `ftell` returns a negative value and the reader simply stops after the number, as the positions reader does now.

The new number reader needs to skip white space, and `text_stopped_at` already has a loop for exactly that. I move the loop into `skip_blanks` and call it from both places, so the readers and the error report agree on what counts as blank. The helper returns the first other byte already consumed, which is what the `ftell(f) - 1` after the loop depends on. The range test and the seek back are also shared, as `fits_int32` and `back_to`, so that the two parsers cannot drift apart.

Tests should pin down the QE table above: a count of 1, then `text_stopped_at` returning true with line 2 and the text `4294972296 0.6`. For positions, they should cover both 32-bit limits, the values one step beyond them, and numbers of more than twenty digits with either sign, checking `*tooBig` and the reported line. A half pair in each reader and a sign without digits are worth covering too, because those are the cases where a handwritten reader could depart from `fscanf`.

@@ -7,12 +7,58 @@
 
 #include <cstdint>
 
+// Takes white space from f and the byte after it; returns that byte, or EOF at the end.
+static int skip_blanks(FILE *f) {
+    int c;
+    do {
+        c = fgetc(f);
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f');
+    return c;
+}
+
+// Reads one integer as " %lld" would (white space, a sign, decimal digits), but with a defined
+// result for any number of digits: all of them are taken, and a value that has reached 2^40 is
+// held there or above, so it stays outside the 32-bit range. False when there is no digit.
+static bool read_whole(FILE *f, long long *out) {
+    const long long held = 1LL << 40;
+    int c = skip_blanks(f);
+    bool negative = c == '-';
+    if (c == '-' || c == '+') c = fgetc(f);
+    bool any = false;
+    long long v = 0;
+    while (c >= '0' && c <= '9') {
+        if (v < held) v = v * 10 + (c - '0');
+        any = true;
+        c = fgetc(f);
+    }
+    if (c != EOF) ungetc(c, f);  // the byte after the number is left for the next reader
+    *out = negative ? -v : v;
+    return any;
+}
+
+static bool fits_int32(long long v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Puts f back at start (from ftell, negative when f is not seekable: then f stays where it is).
+static void back_to(FILE *f, long start) {
+    if (start >= 0) fseek(f, start, SEEK_SET);
+}
+
 int refqe_parse(FILE *f, int *wlOut, float *qeOut, int max) {
     int n = 0;
     if (!f) return 0;
     while (n < max) {
+        long start = ftell(f);
+        long long w;
+        if (!read_whole(f, &w)) break;
+        if (!fits_int32(w)) {
+            back_to(f, start);  // left in the input, so that its line is the one reported
+            break;
+        }
         // Both items go straight into the slot: a half pair leaves its wavelength there, uncounted.
-        if (fscanf(f, " %d %f", &wlOut[n], &qeOut[n]) != 2) break;
+        wlOut[n] = (int)w;
+        if (fscanf(f, " %f", &qeOut[n]) != 1) break;
         n++;
     }
     return n;
@@ -26,10 +72,10 @@
         // Read wide and checked: a number beyond the 32-bit range must never wrap into a position.
         long start = ftell(f);
         long long px, py;
-        if (fscanf(f, " %lld %lld", &px, &py) != 2) break;
-        if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) {
+        if (!read_whole(f, &px) || !read_whole(f, &py)) break;
+        if (!fits_int32(px) || !fits_int32(py)) {
             if (tooBig) *tooBig = true;
-            if (start >= 0) fseek(f, start, SEEK_SET);  // the pair's line is the one reported
+            back_to(f, start);  // the pair's line is the one reported
             break;
         }
         x[n] = (int)px;
@@ -64,10 +110,7 @@
     if (text && size > 0) text[0] = 0;
     if (line) *line = 0;
     if (!f) return false;
-    int c;
-    do {
-        c = fgetc(f);
-    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f');
+    int c = skip_blanks(f);
     if (c == EOF) return false;
     long at = ftell(f) - 1;  // the first byte left
     if (at < 0 || fseek(f, 0, SEEK_SET) != 0) return true;
